Nothing checks what a working fastfir~ puts out when it is switched from zero-padding to truncation and back while DSP runs. Add a test where the end of a long response is audible when padded, lost when truncated and audible again after switching back, so that a stale response is noticed.

The fixture's impulse_convolver binds a buffer of 128 frames and always puts gain at frame 0. That response cannot tell the two resizing modes apart. With a block of 64 the size needed is 128 + 2 * 64 = 256, already a power of two, so padding and truncation keep the same 128 frames. Even if truncation did drop frames, it would drop them from the end, and the only non-zero sample is at the start. A test of a mode change needs a longer response whose energy sits near its end.

I let the helper take the number of frames and the position of the impulse, with defaults of 128 and 0. Calls that pass three arguments therefore build the same buffer as today. Building a separate buffer inside the new test would also work, but it would repeat the binding, feeding and capturing that the helper already does. The helper's comment has to change too, because the impulse is no longer always at the first of 128 frames.

For the example I take 1000 frames with the impulse at frame 950 and a block of 64. The size needed is 1128. Zero-padding rounds it up to 2048, which keeps all 1000 frames, so a constant input of 1 settles at 1. Truncation goes down to 1024, which leaves 1024 - 128 = 896 frames, so the impulse is lost and the output settles at 0. With the present helper and the same input, the output settles at 1 in both modes.

The test should pin down the steady level after each switch, not the transient, because a rebuild probably starts from silent history. Running 40 vectors of 64 gives 2560 samples per phase, well past the impulse at 950. Switching back to zero-padding matters as well: it shows that the frames left out are read again. I send both messages to inlet 1, the inlet of the one response, and never send "set" again, so the mode message alone has to change the sound.

@@ -59,11 +59,12 @@
         HostTest::SetUp();
         app::register_host_classes();
     }
-    // The buffer "unit" holding `gain` at the first of 128 frames, and a
+    // The buffer "unit" of `frames` frames holding `gain` at frame `at`, and a
     // convolver made with `args` bound to it, fed `input`, outlet 0 captured.
-    t_object* impulse_convolver(const std::string& args, float gain, std::vector<float> input) {
-        std::vector<float> h(128, 0.f);
-        h[0] = gain;
+    t_object* impulse_convolver(const std::string& args, float gain, std::vector<float> input, size_t frames = 128,
+                                size_t at = 0) {
+        std::vector<float> h(frames, 0.f);
+        h[at] = gain;
         make_buffer("unit", {h});
         t_object* fir = make("fastfir~", args);
         host->send(fir, 1, "set", atoms("unit"));
@@ -348,6 +349,21 @@
     host->dsp_start();
     host->run_vectors(4);
     EXPECT_NEAR(host->captured(fir, 0).back(), 2.f, 1e-6f);
+}
+
+// 1000 frames, the impulse at 950: padded to 2048, all are convolved; cut to
+// 1024, the first 1024 - 2 * 64 = 896 only.
+TEST_F(Fastfir, TruncateAndZeroPadAreHeardWhileDspRuns) {
+    t_object* fir = impulse_convolver("64", 1.f, std::vector<float>(64 * 120, 1.f), 1000, 950);
+    host->dsp_start();
+    host->run_vectors(40);
+    EXPECT_NEAR(host->captured(fir, 0).back(), 1.f, 1e-6f);
+    host->send(fir, 1, "truncate");
+    host->run_vectors(40);
+    EXPECT_NEAR(host->captured(fir, 0).back(), 0.f, 1e-6f);
+    host->send(fir, 1, "zero-pad");
+    host->run_vectors(40);
+    EXPECT_NEAR(host->captured(fir, 0).back(), 1.f, 1e-6f);
 }
 
 TEST_F(Fastfir, BlockSizeMessages) {
